The clipboard fuzz target is harder to read than its checks warrant. It walks the cells of a level rectangle with hand-written nested loops in several places, and the rule for what a paste at (0, 0) must leave is split between a snapshot taken before the paste and a check further down, joined by a running index. State that rule in one place and write the cell walk once, with the target still checking the same cells for the same values.

The target pastes the block at (0, 0) in all-layers mode and then checks each cell of the overlap, `w` by `h`. Where the block's foreground is `BlockNothing`, the level must keep the foreground it had, so the present code copies the old cells into `under` before the paste. The rule that uses them comes only after the paste and two `DrawSome` calls. There a second pair of loops rebuilds the expected cell from the block and from `under[size_t(i)]`.

That split is the awkward part. `under` means little until the reader reaches the later loops, and `i` is right only because both loop pairs run column by column over the same bounds. The third loop pair, after the three `Undo` calls, has the same shape over `m.Width` and `m.Height`. Nothing is wrong in the results, but a change to one walk could silently put `i` out of step with the other.

I compute the expected cell before the paste, while `m.Cell(x, y)` still gives the old foreground. The comment with the rule moves there, and the later check becomes a plain comparison with `expected`. A small file-local template, `ForEachCell`, holds the nested loops for all three walks. I could keep `under` and wrap only the loops, but then the rule would still sit in two halves. Copying the level's whole cell grid would avoid a packed index too, but it would copy 264 x 136 cells for every input that gets this far, even when the block covers only a few.

Take a block cell with background 7 and foreground 255 over a level cell with background 2 and foreground 3. Today `under` receives `MakeCell(2, 3)`, and the later loop derives `MakeCell(7, 3)` from it. With the change, `expected` receives `MakeCell(7, 3)` at once. If the block's foreground is 9 instead, both forms demand `MakeCell(7, 9)`. For an overlap of 3 by 2, the cell at (2, 1) is the sixth one visited, so `i` is 5 today. The new index `x * h + y` gives 2 * 2 + 1, also 5, and it does not depend on a counter kept in step.

A block of width or height 0 makes `w` or `h` 0, so `expected` stays empty and the comparison never runs, just as now. Reading the block before the paste instead of after it matters only if `PasteBlock` or `DrawSome` changes the block. `DrawSome` takes its grid as `const TMapCell*`, and `PasteBlock` probably takes the block as const as well, which is worth confirming. The pastes, drawings, undos and the final redo keep their order.

`FUZZ_CHECK` passes the text of its condition to `FuzzCheckFailed`, so a failing paste check will name `expected` where it now shows the whole `MakeCell` expression. The macro works unchanged inside a lambda. No new test is needed, since this function is itself the test. Replaying the corpus should pass as before, and the inputs that matter most are one with foreground 255 in the overlap and one with a zero dimension.

@@ -5,6 +5,17 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Calls f(x, y) for each of the `width` x `height` cells from (0, 0), column by column.
+template <class F>
+void ForEachCell(int width, int height, F&& f) {
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) f(x, y);
+}
+
+}   // namespace
 
 int FuzzClipboard(const uint8_t* data, size_t size) {
     FuzzStart();
@@ -25,26 +36,25 @@
     m.PasteBlock(3, 2, block->Layer, block->AllLayers != 0, *block);
     m.PasteBlock(m.Width - 2, m.Height - 1, 1, false, *block);
     const int w = std::min<int>(block->Width, m.Width), h = std::min<int>(block->Height, m.Height);
-    std::vector<TMapCell> under;   // the level under the block at (0, 0)
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) under.push_back(m.Cell(x, y));
+    // Pasted whole at (0, 0), the level holds the block's cells there; where the block's
+    // foreground holds nothing (BlockNothing), the level keeps its own foreground.
+    std::vector<TMapCell> expected;   // cell (x, y) is element x * h + y
+    ForEachCell(w, h, [&](int x, int y) {
+        const TMapCell c = block->Cells[CellIndex(x, y)];
+        const bool keeps = CellForeground(c) == BlockNothing;
+        expected.push_back(MakeCell(CellBackground(c), CellForeground(keeps ? m.Cell(x, y) : c)));
+    });
     m.PasteBlock(0, 0, 0, true, *block);
     DrawSome(*e.Engine, block->Cells, 0, 0, std::min<int>(std::max<int>(block->Width, 1), DrawCols),
              std::min<int>(std::max<int>(block->Height, 1), DrawRows), false);
     DrawSome(*e.Engine, m.Cells, 0, 0, DrawCols, DrawRows);
-    // Pasted whole at (0, 0), the level holds the block's cells there; where the block's
-    // foreground holds nothing (BlockNothing), the level keeps its own foreground.
-    for (int x = 0, i = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y, ++i) {
-            const TMapCell c = block->Cells[CellIndex(x, y)];
-            const uint16_t fg = CellForeground(c) == BlockNothing ? CellForeground(under[size_t(i)]) : CellForeground(c);
-            FUZZ_CHECK(m.Cell(x, y) == MakeCell(CellBackground(c), fg));
-        }
+    ForEachCell(w, h, [&](int x, int y) {
+        FUZZ_CHECK(m.Cell(x, y) == expected[size_t(x * h + y)]);
+    });
     m.Undo();
     m.Undo();
     m.Undo();
-    for (int x = 0; x < m.Width; ++x)
-        for (int y = 0; y < m.Height; ++y) FUZZ_CHECK(m.Cell(x, y) == 0);
+    ForEachCell(m.Width, m.Height, [&](int x, int y) { FUZZ_CHECK(m.Cell(x, y) == 0); });
     m.Redo();
     return 0;
 }
